The memory part of hostile_bench can say "ok" when nothing useful was measured. If pnlm cannot be started, or is killed by a signal, the verdict still looks only at the resident size. If an input file cannot be written whole, the command runs on a truncated input and passes. A JPEG that fails to encode is indexed as though it were valid.

Please make such runs fail, with a message in Portuguese saying what went wrong, and leave no temporary folder behind when an input cannot be prepared. A pnlm that refuses an input with an ordinary exit code must still count as measured.

The verdict in peak is `base > 0 && big > 0 && big < kMaxPeakMegabytes`. It takes the two resident sizes and ignores smallCode and largeCode, which are printed but never judged. A resident size exists for any child that was forked and waited for, whether or not the intended program ever ran in it. The test therefore answers whether some process stayed small, not whether pnlm did.

The clearest case is a missing pnlm. A child whose execv fails leaves with the conventional status 127, and wait4 still fills in `usage.ru_maxrss` for it. With the present lines the row shows "saída 127" on both sides and two small positive sizes, a ratio probably close to 1, and then "ok", because both are above 0 and below the limit. With the new lines the same run prints "o programa não pôde ser executado" for both sides, ends the row with "SEM MEDIDA" and clears g_allPassed, so the program returns 1.

Death by a signal is the second case. runMeasured turns anything that is not a normal exit into -1, so the row cannot tell a crash from an external kill. A pnlm killed by signal 9 at 120 MB passes today with "saída -1". I make runMeasured store the negated signal number instead, so the same run gives -9 and the message names signal 9. wait4 is called with no options, so a child that has not exited normally was terminated by a signal, and WTERMSIG is valid there.

The negative code needs no change in how the figures travel, since a signed integer already goes from runMeasured to peak. The one ambiguity is that exitCode also starts at -1, which would read as signal 1. I avoid it by testing the size first: when the measurement itself fails, megabytes is negative and whyUnmeasured answers "não foi possível medir o comando" before it looks at the code.

I do not want to demand exit code 0. The large inputs are hostile on purpose, and refusing them is a proper answer: decodeJpeg, for one, gives a null image when a header declares more than kMaxPicturePixels, and 20000 x 20000 is four times that. So pnlm probably ends with an ordinary failure code on that picture, and the memory it used until then is exactly what the benchmark is after. Only 127 and negative codes mean there is no figure; every other code is judged by the limit as before.

When either side has no figure, I print no ratio. Today a failed measurement gives -1 as a size, and dividing by it produces a number that looks like a result. The new row states for each side either "medido" or the reason. It also avoids calling verdict(false), because "FORA DO LIMITE" would claim that a limit was exceeded. Once both sides are known to be measured, the positive-size checks in the final verdict are redundant, and only the comparison with kMaxPeakMegabytes remains.

The input files are the next weak point. writeFile streams into a temporary ofstream and drops it, so a failed open or a full disk goes unnoticed. If the temporary file system has room for only 10 MB, the 64 MB container ends up truncated, the command is measured on that, and the row passes for the wrong reason. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then test its state. The close matters, because an error that only shows at the final flush would otherwise be lost in the destructor. I leave out the system's reason, since the standard library does not promise that errno is meaningful after a stream failure.

jpegDeclaring has a similar gap. encodeJpeg returns an empty string when encoding fails, and then find gives npos. Adding 5 to npos wraps round to index 4, so the present code writes past the end of an empty string, which is undefined behaviour. The function needs bytes up to `frame + 8`, so I require the marker to be present and the size to be at least `frame + 9`. Otherwise it reports that the test JPEG could not be prepared.

For these preparation failures I throw std::runtime_error instead of returning a flag. There are several writeFile calls, and jpegDeclaring is used as an argument to some of them, so a flag would have to be tested at every call and could be forgotten at the next one. Calling std::exit from the helpers would be shorter, but it skips the destructors of main's locals, including app. A function try block on main catches the exception without indenting the whole body again. Its handler flushes stdout so that the figures already printed come first, writes the reason to stderr and returns 2, which stays distinct from the 1 of a failed benchmark.

Stopping early must not leave the inputs behind, least of all when the disk is full. The only cleanup today is `fs::remove_all(dir)` near the end of main, which an exception would skip. I move it into the destructor of a small FolderRemoval struct created just before the folder. In a function try block the locals are destroyed before the handler runs, so the folder is already gone when the message appears. The destructor uses the overload with an error_code, because throwing there would end the program; a cleanup that fails is therefore ignored, where today it throws.

Two effects are visible to whoever runs the program. The closing line becomes "ALGO FORA DOS LIMITES OU SEM MEDIDA", which keeps the old words at its start, so a search for them still matches. Any other standard exception that escapes main's body, such as one from create_directories, now also ends with a message and status 2. The success line and status 0 do not change.

A check should pin down four situations. With pnlm absent, the memory rows say "SEM MEDIDA" and the status is 1. With a stand-in program that kills itself with signal 9, the row names that signal. With a stand-in that exits with 1, the row is still judged by its size. With a temporary directory too small for the container, the program names the file it could not write, returns 2 and leaves no folder of its own there.

@@ -23,10 +23,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -139,7 +142,8 @@
     if (::wait4(child, &status, 0, &usage) != child) {
         return -1;
     }
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program killed by a signal gives the signal's number, negated.
+    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return usage.ru_maxrss; // kilobytes on Linux
 }
 
@@ -184,6 +188,23 @@
     return static_cast<double>(kilobytes) / 1024.0;
 }
 
+// Why a run gave no figure to judge, in Portuguese; empty when it gave one. A program that
+// refuses its input with an exit code of its own has still been measured.
+std::string whyUnmeasured(double megabytes, int exitCode)
+{
+    constexpr int kExecFailed = 127; // what a child leaves with when execv fails
+    if (megabytes <= 0) {
+        return "não foi possível medir o comando";
+    }
+    if (exitCode == kExecFailed) {
+        return "o programa não pôde ser executado";
+    }
+    if (exitCode < 0) {
+        return "o programa foi morto pelo sinal " + std::to_string(-exitCode);
+    }
+    return {};
+}
+
 void peak(const char *what, const fs::path &pnlm, const std::vector<std::string> &small,
           const std::vector<std::string> &large)
 {
@@ -191,15 +212,43 @@
     int largeCode = -1;
     const double base = peakMegabytes(pnlm, small, &smallCode);
     const double big = peakMegabytes(pnlm, large, &largeCode);
+    const std::string smallWhy = whyUnmeasured(base, smallCode);
+    const std::string largeWhy = whyUnmeasured(big, largeCode);
+    if (!smallWhy.empty() || !largeWhy.empty()) {
+        g_allPassed = false;
+        std::printf("%-44s pequeno: %s  grande: %s  SEM MEDIDA\n", what,
+                    smallWhy.empty() ? "medido" : smallWhy.c_str(),
+                    largeWhy.empty() ? "medido" : largeWhy.c_str());
+        return;
+    }
     std::printf("%-44s pequeno: %6.1f MB (saída %d)  grande: %6.1f MB (saída %d)  razão %.2f "
                 "(limite %.0f MB)",
                 what, base, smallCode, big, largeCode, big / base, kMaxPeakMegabytes);
-    verdict(base > 0 && big > 0 && big < kMaxPeakMegabytes);
-}
-
+    verdict(big < kMaxPeakMegabytes);
+}
+
+// Removes the folder of the inputs when main is left, by a return or by an exception.
+struct FolderRemoval
+{
+    fs::path folder;
+
+    ~FolderRemoval()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// Throws when the file could not be written whole: a command measured on a truncated input
+// would stay under the limit for the wrong reason.
 void writeFile(const fs::path &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("não foi possível gravar " + path.string());
+    }
 }
 
 // A small real JPEG whose header claims another size.
@@ -209,6 +258,9 @@
     image.fill(Qt::darkGreen);
     std::string bytes = richtext::encodeJpeg(image);
     const std::size_t frame = bytes.find("\xFF\xC0");
+    if (frame == std::string::npos || bytes.size() < frame + 9) {
+        throw std::runtime_error("não foi possível preparar o JPEG de teste");
+    }
     bytes[frame + 5] = static_cast<char>(height >> 8);
     bytes[frame + 6] = static_cast<char>(height & 0xFF);
     bytes[frame + 7] = static_cast<char>(width >> 8);
@@ -228,8 +280,10 @@
 
 } // namespace
 
+// Returns 0 when everything stayed within the limits, 1 when something did not or could not
+// be measured, 2 when the run had to stop, for instance because an input was not written.
 int main(int argc, char **argv)
-{
+try {
     if (argc >= 3 && std::string(argv[1]) == "--peak-of") {
         int exitCode = -1;
         const long kilobytes =
@@ -247,6 +301,7 @@
     const fs::path pnlm = fs::read_symlink("/proc/self/exe").parent_path() / "pnlm";
     const fs::path dir =
         fs::temp_directory_path() / ("hostile_bench_" + std::to_string(::getpid()));
+    const FolderRemoval removal{dir};
     fs::create_directories(dir);
 
     std::printf("Crescimento (melhor de %d rodadas alternadas)\n", g_rounds);
@@ -330,7 +385,12 @@
          {"container", "extract", (dir / "pequeno.bin").string(), "a", (dir / "x").string()},
          {"container", "extract", (dir / "cheio.bin").string(), "a", (dir / "y").string()});
 
-    fs::remove_all(dir);
-    std::printf("\n%s\n", g_allPassed ? "tudo dentro dos limites" : "ALGO FORA DOS LIMITES");
+    std::printf("\n%s\n", g_allPassed ? "tudo dentro dos limites"
+                                      : "ALGO FORA DOS LIMITES OU SEM MEDIDA");
     return g_allPassed ? 0 : 1;
-}
+} catch (const std::exception &error) {
+    // The figures printed so far come before the reason the run stopped.
+    std::fflush(stdout);
+    std::fprintf(stderr, "hostile_bench: %s\n", error.what());
+    return 2;
+}
